The resume fuzz target only checks that the resumed read and the whole-file read agree with each other. Both go through the same reader, so a mistake they share in cutting lines, decoding UTF-16 or stopping at character 26 goes unnoticed. It also never reads in the mode that counts only finished lines. We want both reads held to the outcome and text that follow from the bytes the target wrote, in either last-line mode, and scripts that can easily end a line in the file's own encoding. Saved inputs may replay differently.

After each change the target reads the scratch file twice, once through a kept `ResumePoint` and once from the start, and aborts when the two outcomes or the two texts differ. That catches a resume that goes astray. It cannot catch a result that is wrong in both reads, because both calls end in `ReadChangedFile` and use the same `LineReader` type. If the reader cut a long line at the wrong character, both reads would return the same wrong piece and the comparison would pass.

The second gap is the mode. `ReadNow` passes `{false, false}` to `ReadChangedFile`, so neither a first-line read nor a read restricted to finished lines ever happens. First-line reads do not resume, so leaving them out of this target is right. The finished-lines mode does resume, and there the reader has to pass over an unfinished last line and fall back on an earlier piece that it carries in its state. That is the kind of bookkeeping this target exists to test.

The target already has what it needs for an independent answer. It holds the file's contents in `bytes`, from which the file is first written, and the script's operations are meant to keep the two equal. I should still check each operation for that, because an operation that changed only one of them would now show up as a false failure. Given `bytes`, the expected text is a pure function of the contents and the mode.

I make that function deliberately naive. `LastPiece` goes through the contents one character at a time and has no blocks, positions or saved state. It takes only the constant `kPieceMax` from the reader. Calling `LineReader` on an in-memory copy would bring the shared code straight back, and copying its block logic would risk copying its mistakes. The slow form is easy to compare with the rules written in the reader's header, which is what an oracle needs.

The rules are as follows. A byte-order mark at the start selects UTF-8 or one of the two UTF-16 orders and is skipped, and without a mark each byte is a character. A UTF-16 unit whose high byte is not zero becomes '?', and a final odd byte is dropped. Carriage returns are dropped, and the first character 26 ends the file. A piece ends after a newline or after `kPieceMax` characters.

Two strings are enough for the result. `piece` is the last piece begun, and it is cleared only when another character arrives after it is full. A file that ends exactly at a piece boundary therefore still yields that piece and not an empty one. `finished` takes a copy of `piece` at every newline and also at character 26, since the header counts a line ended by that character as finished. The plain mode returns `piece` and the other mode returns `finished`.

An empty result means that there is no text, because every piece holds at least one character. `Check` therefore expects `kNoText` for an empty string and `kText` otherwise, and it compares length and bytes in the latter case. Running it on both reads implies the old agreement: if each read matches the same expectation, the two match each other. It is also stricter, since two reads that both reported `kReadError` used to pass and now abort. On a quiet regular file that outcome would be a failure worth seeing.

The start byte picks the mode. `Fresh` uses only its low four bits, two for the mark and two for the size, so the value 16 is free. The alternative is to run both modes at every step, but that doubles the file reads for each input and makes the fuzzer slower. One mode per input also resembles a channel, which probably keeps its mode for as long as it keeps its point. The mode is taken once, before the first read, and a file written anew later does not change it.

As an example, take a start byte of 0x14 followed by a plain append of the single byte "7". The low two bits are 0, so there is no mark, and the size index is 1, which asks for `kStackBlock + 100` bytes, or 32868. The numbered lines reach that size exactly with "773.5\r\n". Under the present lines, bit 16 is ignored, and both reads return "7" after the append. With the mode honoured, the unfinished "7" is passed over, and both reads must return "773.5\n", the same text as before the append.

That example also shows why ending a line has to be easy. The interesting moment in the finished-lines mode comes when a pending line is completed and a resumed read has to join the old part to the new. In a plain file the fuzzer can put a newline in its payload. In a UTF-16 file it has to produce an aligned pair of bytes by chance, which is a poor use of its time.

So I add an operation that appends the payload and a line end, both encoded as the file is. Bit 64 of `count` chooses between "\r\n" and character 26, and that bit is free because the payload length is `count % 64`. With a UTF-16LE start and the payload "7", it appends the bytes of "7", carriage return and newline, each followed by a zero byte, and the expected text is "7\n" in either mode. If an earlier raw append left the file misaligned, the encoded line decodes to something else, but `LastPiece` works from the same bytes and follows it there.

`Fresh` already has the loop that puts zero bytes around each character, so I move it into `Encode` and let both callers use it. The bytes that `Fresh` produces stay the same for every start value. The new operation needs to know the current encoding, so `start` can no longer be const: writing the file anew sets it to `count`, the value that `Fresh` was given. It can become outdated if a script overwrites the mark, but it only shapes the appended bytes and never enters the expectation.

There is a cost for saved inputs. The operation is now taken modulo 7 and not modulo 6, so an operation byte of 6 or more can select a different change, and a start byte with bit 16 set now selects the other mode. Widening the modulus is still the simplest way to make the new operation as likely as the others. An old corpus remains valid input, because any byte string is a script.

This is itself a test, so what matters is which mistakes it now pins down. A full piece of `kPieceMax` characters followed by a newline must give a lone newline as the last piece. A line ended by character 26 must count as finished, and a long unfinished line must be passed over as a whole and not piece by piece. I take these expectations from the reader's documented rules, so a failure soon after this change should first be compared with that text, in case the oracle has misread it.

@@ -2,13 +2,16 @@
 // last read of a file stopped (qel::ReadChangedFile with a ResumePoint).
 //
 // The input is a script of changes to one scratch file: appends of its own
-// bytes (short ones, and ones repeated past the read blocks), bytes changed
-// in place within the last kResumeCheck bytes, truncations, a rename of a
-// longer copy over the file, and a file written anew. The first byte picks
-// the file's start: a byte-order mark or none, and its size (one block or
-// less, or more). After every change the file is read twice, by a read that
-// keeps its point from one change to the next and by one that reads the
-// whole file: outcome and text must agree.
+// bytes (short ones, and ones repeated past the read blocks), appends that
+// end a line in the file's own encoding, bytes changed in place within the
+// last kResumeCheck bytes, truncations, a rename of a longer copy over the
+// file, and a file written anew. The first byte picks the file's start (a
+// byte-order mark or none, and its size: one block or less, or more) and
+// whether the reads count only lines that the writer finished. After every
+// change the file is read twice, by a read that keeps its point from one
+// change to the next and by one that reads the whole file. Both must give
+// the outcome and the text that follow from the bytes written, which
+// LastPiece works out without the reader's code.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,30 +63,79 @@
   size_t at_ = 0;
 };
 
+// `text` in the encoding of a file that Fresh(start) began.
+std::string Encode(const std::string& text, unsigned start) {
+  const bool little = (start & 3) == 2;
+  const bool big = (start & 3) == 3;
+  std::string bytes;
+  for (const char c : text) {
+    if (big) bytes += '\0';
+    bytes += c;
+    if (little) bytes += '\0';
+  }
+  return bytes;
+}
+
 std::string Fresh(unsigned start) {
   static const char* const kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   static const size_t kSizes[] = {100, qel::LineReader::kStackBlock + 100, 3 * qel::LineReader::kStackBlock,
                                   qel::LineReader::kHeapBlock + 300};
-  const std::string mark = kMarks[start & 3];
-  const bool utf16 = (start & 3) >= 2;
-  std::string bytes = mark;
+  std::string bytes = kMarks[start & 3];
   for (unsigned n = 0; bytes.size() < kSizes[(start >> 2) & 3]; ++n) {
-    const std::string line = std::to_string(n % 1000) + ".5\r\n";
-    for (const char c : line) {
-      if (utf16 && (start & 3) == 3) bytes += '\0';
-      bytes += c;
-      if (utf16 && (start & 3) == 2) bytes += '\0';
+    bytes += Encode(std::to_string(n % 1000) + ".5\r\n", start);
+  }
+  return bytes;
+}
+
+// The text that a last-line read of a file holding `bytes` is to give, worked
+// out one character at a time with none of the reader's code; empty when
+// there is none. With `completeLines` an unfinished last line is passed over.
+std::string LastPiece(const std::string& bytes, bool completeLines) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const size_t width = little || big ? 2 : 1;
+  const size_t low = big ? 1 : 0;  // which byte of a UTF-16 unit is the low one
+  size_t at = width == 2 ? 2 : bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+
+  std::string piece;     // the last piece begun
+  std::string finished;  // the last piece of the last finished line
+  bool full = false;     // whether the next character begins a new piece
+  for (; bytes.size() - at >= width; at += width) {
+    char c = bytes[at + low];
+    if (width == 2 && bytes[at + 1 - low] != '\0') c = '?';
+    if (c == '\x1A') {
+      // Ends the file, and with it the line in progress.
+      finished = piece;
+      break;
     }
-  }
-  return bytes;
-}
-
-// Reads `path` as a changed poll does, going on from *point when it is not
-// null.
-qel::ChangedRead ReadNow(const std::string& path, qel::ResumePoint** point, qel::LineReader* reader) {
+    if (c == '\r') continue;
+    if (full) piece.clear();
+    piece += c;
+    full = c == '\n' || piece.size() == qel::LineReader::kPieceMax;
+    if (c == '\n') finished = piece;
+  }
+  return completeLines ? finished : piece;
+}
+
+// Reads `path` as a changed poll in `mode` does, going on from *point when
+// `point` is not null.
+qel::ChangedRead ReadNow(const std::string& path, qel::ReadMode mode, qel::ResumePoint** point,
+                         qel::LineReader* reader) {
   qel::platform::FileStatus before;
   if (!qel::platform::GetFileStatus(path.c_str(), &before)) abort();
-  return qel::ReadChangedFile(path.c_str(), before, {false, false}, point, reader);
+  return qel::ReadChangedFile(path.c_str(), before, mode, point, reader);
+}
+
+// Aborts unless `read`, made with `reader`, gave the text `expected`, or no
+// text when that is empty.
+void Check(const qel::ChangedRead& read, const qel::LineReader& reader, const std::string& expected) {
+  if (expected.empty()) {
+    if (read.outcome != qel::ReadOutcome::kNoText) abort();
+    return;
+  }
+  if (read.outcome != qel::ReadOutcome::kText) abort();
+  if (reader.length() != expected.size()) abort();
+  if (memcmp(reader.text(), expected.data(), expected.size()) != 0) abort();
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
   Script script(data, size);
   const std::string path = ScratchPath("");
   const std::string next = ScratchPath(".next");
-  const unsigned start = script.Byte();
+  unsigned start = script.Byte();
+  // Fresh uses the low four bits.
+  const qel::ReadMode mode = {false, (start & 16) != 0};
   std::string bytes = Fresh(start);
   Put(path, bytes, "wb");
 
@@ -100,16 +154,12 @@
   static qel::LineReader followed;
   static qel::LineReader whole;
   for (int step = 0; step < 64; ++step) {
-    const qel::ChangedRead a = ReadNow(path, &point, &followed);
-    const qel::ChangedRead b = ReadNow(path, nullptr, &whole);
-    if (a.outcome != b.outcome) abort();
-    if (a.outcome == qel::ReadOutcome::kText &&
-        (followed.length() != whole.length() || memcmp(followed.text(), whole.text(), whole.length()) != 0)) {
-      abort();
-    }
+    const std::string expected = LastPiece(bytes, mode.completeLines);
+    Check(ReadNow(path, mode, &point, &followed), followed, expected);
+    Check(ReadNow(path, mode, nullptr, &whole), whole, expected);
     if (script.done()) break;
 
-    const unsigned op = script.Byte() % 6;
+    const unsigned op = script.Byte() % 7;
     const unsigned count = script.Byte();
     std::string payload = script.Bytes(count % 64);
     switch (op) {
@@ -145,8 +195,15 @@
         if (rename(next.c_str(), path.c_str()) != 0) abort();
         break;
       case 5:
-        bytes = Fresh(count);
+        start = count;
+        bytes = Fresh(start);
         Put(path, bytes, "wb");
+        break;
+      case 6:
+        // The writer ends its line, in the encoding that the file began with.
+        payload = Encode(payload + ((count & 64) != 0 ? "\x1A" : "\r\n"), start);
+        Put(path, payload, "ab");
+        bytes += payload;
         break;
     }
   }
